The away-earnings tests check that an absence is credited and that the welcome-back window opens, but they never check directly what the player's two answers to that window do to the balance. A fault that doubles the credit without a watched video, or doubles it twice, would go unnoticed. Please cover collecting the plain credit, doubling it with a video watched to its end, and leaving the video early. Also cover doubling after a return from the background, and asking to double when the offer is over or no window is open. The existing checks must stay.

The tests around the welcome-back window stop at the moment it opens. The pause test ends with EXPECT_TRUE on the window's ActiveSelf(), and the relaunch part of the table test ends by confirming that the window is closed and that no further resource event was reported. Neither presses anything. The window exists to offer a choice, and that choice changes money, so this is the part that most deserves exact sums.

The one place where the window gets answered is the autoplay test. It launches after an hour away, asserts that the window is open, keeps the balance in credited and lets the autoplay run. At the end it compares with EXPECT_NE(back.money, credited). That only says the balance has moved, which purchases alone would achieve, so it cannot tell a plain collect from a doubling, or a correct doubling from a wrong one.

Controller offers two operations for this: CollectAwayEarnings and CollectAwayEarningsX2. Its header says that a watched rewarded video credits the earnings once more, and that the credit can be doubled only while the window is open. Those two statements are the contract I want to pin down, and they are specific enough to give exact expected balances.

Advertisements are the awkward part, because a test must not depend on whether a simulated video happens to be ready. The controller has two public hooks, interstitialGate and rewardedGate, and actions run at once when they are unset. That gives me full control without touching the game: a test can unset both, keep the reward for later, or drop it as a player who leaves the video early does. Calling Callback_CollectAwayEarningsX2 directly would be shorter, but it would bypass the gate, and the gate is what decides whether the second credit is deserved.

I want three cases for a launch after an hour away. The first collects the plain credit, the second doubles it behind a video that ends later, and the third starts a video that never pays its reward. They share their opening with the autoplay test: launch, stop the buses, save, move the wall clock, launch again and run a frame. I move that sequence into the AwayEarningsTest fixture as ReturnAfter, and the autoplay test uses it too. Its steps and their order stay the same, and the assertion that the window is open stays in each test, where a failure stops that test.

The expected sums come from a small function, EarningsOf, which turns a time into a balance using EARNED_PER_SECOND. One hour is 3600 seconds at $2, so the credit is 7200, and the doubled balance is 14400, the same as the earnings of two hours. Writing the doubled sum as EarningsOf(2h) keeps the arithmetic readable and ties it to the constant that the sums already rest on.

Suppose a fault made the doubling pay the credit twice more, leaving 21600 instead of 14400. Under the present autoplay check, 21600 differs from 7200, so EXPECT_NE is satisfied and nothing is noticed. With the new case the balance is compared with 14400 and the fault shows at once. A correct doubling gives exactly 14400 and passes.

The timing of the video matters as much as the sum. In the watched case the gate only stores the reward, so there is a moment when the player has asked for the doubling but the video is still running. At that moment the balance must still be 7200. Only when the stored reward is called may it become 14400. A gate that ran the reward at once would merge these two states, and a credit paid too early would look correct.

Once the doubling is paid, the offer has to be over. I therefore unset the gates and ask for the doubling again, expecting the balance to stay at 14400. The plain collect gets the same treatment: after it closes the window, a later request to double must leave 7200. Unsetting the gates matters here, because a gate that swallowed the request would make the check pass for the wrong reason.

The abandoned video needs its own evidence that the gate was reached, otherwise a doubling that does nothing at all would pass. The gate counts its calls, and the test expects exactly one, with the balance in memory and the stored balance both at 7200. A relaunch five seconds later then has to find 7200 again. I make no claim about whether the window stays open after an abandoned video, since that would still have to be checked in the implementation and the money does not depend on it.

The watched case also ends with a relaunch, to show that the doubled balance survives and that the absence is not paid again. I call SaveGame explicitly before it. The game probably saves a doubled credit by itself, but the header does not name that save separately, so I would rather not let this test rest on it. I also leave the number of resource events for the second credit unasserted, for the same reason.

The window can also open without a launch, on return from the background, and the pause test already reaches that state with ten minutes credited, which is 1200. Asking for the doubling there must give 2400, the earnings of twenty minutes, and close the window. Extending that test is better than repeating its two pauses in another one, and it shows that the earlier thirty-second pause, which paid nothing, does not find its way into the second credit either.

The opposite state belongs in the table test. After the relaunch no window is open for any entry, whether the absence was paid or not, so there is nothing to double. I add a request to double there with the gates unset, and expect the balance and the number of resource events to be what they were. This needs again to be a non-const reference, because the request is not a const operation. The checks that stand there now stay as they are and still run first.

All of this stays inside the test file. It needs the functional and utility headers for the stored reward, and nothing in the game has to change. The buses are stopped in the new launch cases, so no fare can blur the sums during the few frames they run. What remains is a set of exact balances for each answer the player can give, next to the existing checks on how the credit arises.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,6 +37,19 @@
 
 // A fresh game's one line earns $2/s, as its label shows.
 constexpr std::int64_t EARNED_PER_SECOND = 2;
+
+// The balance of a fresh game that was paid for that much time and nothing else.
+GroupArray EarningsOf(std::chrono::seconds time) {
+    GroupArray earnings;
+    earnings.Add(EARNED_PER_SECOND * time.count(), 0);
+    return earnings;
+}
+
+// Without gates the controller runs its actions at once, so no advertisement decides a test.
+void RemoveAds(Controller& controller) {
+    controller.interstitialGate = nullptr;
+    controller.rewardedGate = nullptr;
+}
 
 // One absence and the part of it that must be paid. The away time can be negative, for a clock
 // that was set back.
@@ -84,10 +99,17 @@
 
     // A relaunch right after finds the absence credited.
     MoveWall(5s);
-    const Controller& again = Launch();
+    Controller& again = Launch();
     RunFrames(1);
     EXPECT_EQ(again.money, expected);
     EXPECT_FALSE(again.views.welcomeBackWindow.window->ActiveSelf());
+    EXPECT_EQ(ResourceEvents().size(), events.size());
+
+    // With no window open there is no credit to double, even with no video in the way.
+    RemoveAds(again);
+    again.CollectAwayEarningsX2();
+    RunFrames(1);
+    EXPECT_EQ(again.money, expected);
     EXPECT_EQ(ResourceEvents().size(), events.size());
 }
 
@@ -102,15 +124,23 @@
                       AwayCase{"JumpOfYears", nullptr, 24h * 365 * 20, 2h}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
-class AwayEarningsTest : public SavedGameFixture {};
+class AwayEarningsTest : public SavedGameFixture {
+protected:
+    // Saves a fresh game, stays away that long and launches again. The buses of the returned game
+    // run, for the tests that play on.
+    Controller& ReturnAfter(std::chrono::seconds away) {
+        Controller& first = Launch();
+        StopBuses(first);
+        first.SaveGame();
+        MoveWall(away);
+        Controller& back = Launch();
+        RunFrames(1);
+        return back;
+    }
+};
 
 TEST_F(AwayEarningsTest, TheAutoplayTakesTheCreditAndPlaysOn) {
-    Controller& first = Launch();
-    StopBuses(first);
-    first.SaveGame();
-    MoveWall(1h);
-    Controller& back = Launch();
-    RunFrames(1);
+    Controller& back = ReturnAfter(1h);
     ASSERT_TRUE(back.views.welcomeBackWindow.window->ActiveSelf());
     const GroupArray credited = back.money;
 
@@ -122,6 +152,71 @@
     EXPECT_GT(report.purchases, 0);
     EXPECT_EQ(ResourceEvents().size(), 1u);
     EXPECT_NE(back.money, credited);
+}
+
+TEST_F(AwayEarningsTest, CollectingKeepsTheSingleCreditAndEndsTheOffer) {
+    Controller& back = ReturnAfter(1h);
+    ASSERT_TRUE(back.views.welcomeBackWindow.window->ActiveSelf());
+    StopBuses(back);
+    RemoveAds(back);
+
+    back.CollectAwayEarnings();
+    RunFrames(1);
+    EXPECT_FALSE(back.views.welcomeBackWindow.window->ActiveSelf());
+    EXPECT_EQ(back.money, EarningsOf(1h));
+    EXPECT_EQ(StoredMoney(), EarningsOf(1h));
+
+    // The offer closed with the window.
+    back.CollectAwayEarningsX2();
+    RunFrames(1);
+    EXPECT_EQ(back.money, EarningsOf(1h));
+}
+
+TEST_F(AwayEarningsTest, AVideoWatchedToItsEndCreditsTheAbsenceOnceMore) {
+    Controller& back = ReturnAfter(1h);
+    ASSERT_TRUE(back.views.welcomeBackWindow.window->ActiveSelf());
+    StopBuses(back);
+    // The gate keeps the reward, as it does while a video is still running.
+    std::function<void()> reward;
+    back.rewardedGate = [&reward](std::function<void()> video) { reward = std::move(video); };
+
+    back.CollectAwayEarningsX2();
+    RunFrames(1);
+    ASSERT_TRUE(reward != nullptr);
+    EXPECT_EQ(back.money, EarningsOf(1h));
+
+    reward();
+    RunFrames(1);
+    // An hour paid twice is worth two hours: 2 * 7200 = $14400.
+    EXPECT_EQ(back.money, EarningsOf(2h));
+    EXPECT_FALSE(back.views.welcomeBackWindow.window->ActiveSelf());
+
+    // The credit doubles once only, and a relaunch finds the doubled balance.
+    RemoveAds(back);
+    back.CollectAwayEarningsX2();
+    RunFrames(1);
+    EXPECT_EQ(back.money, EarningsOf(2h));
+    back.SaveGame();
+    EXPECT_EQ(StoredMoney(), EarningsOf(2h));
+    MoveWall(5s);
+    EXPECT_EQ(Launch().money, EarningsOf(2h));
+}
+
+TEST_F(AwayEarningsTest, AVideoLeftEarlyLeavesTheSingleCredit) {
+    Controller& back = ReturnAfter(1h);
+    ASSERT_TRUE(back.views.welcomeBackWindow.window->ActiveSelf());
+    StopBuses(back);
+    // The gate drops the reward; the count proves that the video was asked for.
+    int videos = 0;
+    back.rewardedGate = [&videos](const std::function<void()>&) { ++videos; };
+
+    back.CollectAwayEarningsX2();
+    RunFrames(1);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(back.money, EarningsOf(1h));
+    EXPECT_EQ(StoredMoney(), EarningsOf(1h));
+    MoveWall(5s);
+    EXPECT_EQ(Launch().money, EarningsOf(1h));
 }
 
 TEST_F(AwayEarningsTest, ASaveInterruptedBetweenCreditAndStampNeverCreditsTwice) {
@@ -196,6 +291,13 @@
     EXPECT_EQ(game.money, expected);
     EXPECT_EQ(StoredMoney(), expected);
     EXPECT_TRUE(game.views.welcomeBackWindow.window->ActiveSelf());
+
+    // The window of a return offers the same doubling as the one of a launch: 2 * 1200 = $2400.
+    RemoveAds(game);
+    game.CollectAwayEarningsX2();
+    RunFrames(1);
+    EXPECT_EQ(game.money, EarningsOf(20min));
+    EXPECT_FALSE(game.views.welcomeBackWindow.window->ActiveSelf());
 }
 
 // Every line open at its richest for a whole day: far past 64 bits, still exact in its two
